The life list tests should show that damage to one section of the reply changes that section and no other. Today only a bad dream in wanted is tried alone beside four good sections, so a fault in lived, counts, span or hasHistory that spilled over could pass unnoticed. Each of the five sections should be damaged by itself, with null among the faults, and the other four checked in full. The wanted dream checks should also cover optional texts of the wrong type, incomplete visited places and bad required fields, and a fully filled list should survive encoding and decoding.

The life list reply has five sections, and the promise in LifeList.h is that a damaged one never takes the others with it. These tests exist to hold that promise. The last part of the section test does it properly for one section: it decodes a reply whose second dream in wanted lacks a title, finds wanted empty, and finds lived, counts, span and hasHistory decoded in full. The other four sections never get the same treatment.

The checks just above that part look at a reply where counts, span and hasHistory all come out at their defaults together. That is useful, but it cannot say which fault caused which default. If a bad span also cleared hasHistory, those assertions would still hold, because hasHistory is expected to be false there anyway. A leak between sections is only visible when the neighbours are valid and are compared with their real values.

So the need is a complete reply that is known to decode, in which I damage one section at a time. SectionTexts holds one valid JSON value per section and its list function joins them into a reply. wholeList is the record which that reply must decode to: lisbon as the only lived place, one dream titled K, counts of 1 to 5, a span from a to b, and a history. The first assertion of the new test compares the two before any fault is introduced, since otherwise a typo in a valid section could look like a fallback.

I considered copying the existing block four times, once per remaining section. That repeats a long literal and six assertions each time, and adding a second kind of fault would double it again. A table suits the file better, because the standing checks already loop over a small Case struct. Each row names the section text to overwrite, a function that puts that section of the expected record at its default, and the faults to try.

LifeList deliberately has no equality, so I cannot compare whole records directly. Giving it an operator in the header just for the tests would contradict that choice, and it is outside this file's job. A small local function, expectSameSections, compares the five members one by one instead. It also means that no loop round can forget a section, which is easy to do when the assertions are written out by hand.

Take the fault "true", as JSON text, for hasHistory. Under the present lines nothing decodes a reply in which only hasHistory is bad. Under the new ones the reply has four valid sections, and the expected record is wholeList with hasHistory set to false. The lived place must still be lisbon, the counts must still be 1, 2, 3, 4, 5, and the span must still run from a to b. The test fails if any of them changes.

The faults differ per section, because there are several ways for a section to be unreadable. Every section gets null. Most also get a value of the wrong shape, such as an object where lived needs an array. Some get a value of the right shape that is incomplete: counts with only placesLived, or a span whose lastISO is null. For wanted I keep the good dream followed by one without a title, so the check that exists today survives as one row. I avoid a number for hasHistory, because text and an object are plainer examples of something that is not a Boolean.

The wanted dream has a similar gap on a smaller scale. Its comment says kind defaults to place only when missing, and the checks there cover a missing kind and an unusual text. In LifeList.h those optional texts are declared with keep, which also falls back on null and on values of the wrong type. The word only is therefore misleading, and nothing in that group tries such a value.

One dream can show this for all five texts. With boardId as 7, boardTitle as an array, location as an object, imageUrl as null and kind as false, the result must equal a dream with four empty texts and the kind place, while dreamId d and title T stay as sent. Comparing the whole record also confirms that visited is absent and matchable is false. I correct the comment at the same time so that it matches the behaviour.

For standing, the present cases include an empty visited object, which is the easiest non-place to reject. A visited value with a key and a label but no visits or dates is more interesting, since half a place might be mistaken for a match. With matchable true it must give notYet. I also add a null visited with matchable false, which must give unchecked, and a real place with matchable true, which must give lived. Together with the existing case where matchable is false, this shows that the place wins for both values.

The required side of the dream is thin too. Only a missing title is expected to throw, so a dreamId that quietly became optional would go unnoticed by that check. Both dreamId and title are declared with req, under which a missing key, null and a wrong type all fail the record. Six short texts cover both fields in those three ways. I check only that DecodeError is thrown and leave the message and path alone, because this test is about which fields may fall back.

On the encoding side, the present test compares lived, counts and hasHistory after a round trip, but it never looks at wanted or at the span that comes back. The shared comparison closes that, since an absent span must return as absent. That list has no dreams, however, so I also send wholeList through: its encoded object must contain span, and all five sections must come back equal.

Nothing outside the tests has to change, as every expectation follows from the field terms the records already declare. The loop should make a failure easy to locate, so each round traces the reply it decoded; without that, a failed comparison inside the shared function would not say which fault was in play. One small addition belongs beside the array that already must throw: a bare null at the top level is not an object either, so it has to throw rather than count as an empty list.

@@ -25,6 +25,32 @@
 const char* kPlace = R"({"key":"lis","label":"Lisbon","visits":2,"firstISO":"2019-05-01","lastISO":"2023-06-02"})";
 const LivedPlace lisbon{"lis", "Lisbon", 2, "2019-05-01", "2023-06-02"};
 
+// The JSON value of each section of a life list. As they stand they decode to wholeList; a test
+// overwrites one of them with a fault and expects the other four unchanged.
+struct SectionTexts {
+  std::string lived = std::string("[") + kPlace + "]";
+  std::string wanted = R"([{"dreamId":"d1","title":"K"}])";
+  std::string counts = R"({"placesLived":1,"tripsLived":2,"wanted":3,"wantedRevisits":4,"wantedUnmatchable":5})";
+  std::string span = R"({"firstISO":"a","lastISO":"b"})";
+  std::string hasHistory = "true";
+  std::string list() const {
+    return R"({"lived":)" + lived + R"(,"wanted":)" + wanted + R"(,"counts":)" + counts + R"(,"span":)" + span +
+           R"(,"hasHistory":)" + hasHistory + "}";
+  }
+};
+
+// The counts take the order placesLived, tripsLived, wanted, wantedRevisits, wantedUnmatchable.
+const LifeList wholeList{{lisbon}, {WantedDream{"d1", "", "", "K", "", "", "place", std::nullopt, false}},
+                         {1, 2, 3, 4, 5}, LifeListSpan{"a", "b"}, true};
+
+void expectSameSections(const LifeList& actual, const LifeList& expected) {
+  EXPECT_EQ(actual.lived, expected.lived);
+  EXPECT_EQ(actual.wanted, expected.wanted);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.span, expected.span);
+  EXPECT_EQ(actual.hasHistory, expected.hasHistory);
+}
+
 TEST(LifeList, AnEmptyObjectDecodesToNothing) {
   // Every section is optional, so an empty object gives empty lists, zero counts, no span and no
   // history; a non-object still throws.
@@ -35,6 +61,7 @@
   EXPECT_FALSE(l.span);
   EXPECT_FALSE(l.hasHistory);
   EXPECT_THROW(decodeJson<LifeList>("[]"), DecodeError);
+  EXPECT_THROW(decodeJson<LifeList>("null"), DecodeError);
 }
 
 TEST(LifeList, EachSectionFallsBackOnItsOwn) {
@@ -51,38 +78,59 @@
   EXPECT_EQ(l.counts, (LifeListCounts{0, 0, 0, 0, 0})) << "one bad count zeroes all five";
   EXPECT_FALSE(l.span);
   EXPECT_FALSE(l.hasHistory);
+}
 
-  // Now only wanted is bad, its second dream lacking a title, and every other section decodes in
-  // full.
-  auto badWanted = decodeJson<LifeList>(std::string(R"({"lived":[)") + kPlace +
-                                        R"(],"wanted":[{"dreamId":"d1","title":"K"},{"dreamId":"d2"}],)"
-                                        R"("span":{"firstISO":"a","lastISO":"b"},"hasHistory":true,)"
-                                        R"("counts":{"placesLived":1,"tripsLived":2,"wanted":3,"wantedRevisits":4,)"
-                                        R"("wantedUnmatchable":5}})");
-  EXPECT_TRUE(badWanted.wanted.empty());
-  ASSERT_EQ(badWanted.lived.size(), 1u);
-  EXPECT_EQ(badWanted.lived[0], lisbon);
-  // The counts take the order placesLived, tripsLived, wanted, wantedRevisits, wantedUnmatchable.
-  EXPECT_EQ(badWanted.counts, (LifeListCounts{1, 2, 3, 4, 5}));
-  EXPECT_EQ(badWanted.span, (LifeListSpan{"a", "b"}));
-  EXPECT_TRUE(badWanted.hasHistory);
+TEST(LifeList, AFaultStaysInItsOwnSection) {
+  expectSameSections(decodeJson<LifeList>(SectionTexts{}.list()), wholeList);
+
+  struct Section {
+    std::string SectionTexts::*text;
+    void (*reset)(LifeList&);
+    std::vector<const char*> faults;
+  };
+  // Any one of its faults leaves a section at the default that reset gives it.
+  const Section sections[] = {
+      {&SectionTexts::lived, [](LifeList& l) { l.lived.clear(); }, {"null", "{}", "[7]"}},
+      {&SectionTexts::wanted, [](LifeList& l) { l.wanted.clear(); },
+       {"null", "{}", R"([{"dreamId":"d1","title":"K"},{"dreamId":"d2"}])"}},
+      {&SectionTexts::counts, [](LifeList& l) { l.counts = {}; }, {"null", "[]", R"({"placesLived":1})"}},
+      {&SectionTexts::span, [](LifeList& l) { l.span.reset(); },
+       {"null", R"("2019")", R"({"firstISO":"a","lastISO":null})"}},
+      {&SectionTexts::hasHistory, [](LifeList& l) { l.hasHistory = false; }, {"null", "{}", R"("true")"}},
+  };
+  for (const Section& s : sections) {
+    LifeList expected = wholeList;
+    s.reset(expected);
+    for (const char* fault : s.faults) {
+      SectionTexts texts;
+      texts.*s.text = fault;
+      SCOPED_TRACE(texts.list());
+      expectSameSections(decodeJson<LifeList>(texts.list()), expected);
+    }
+  }
 }
 
 TEST(WantedDream, FallbacksVisitedAndStanding) {
-  // kind keeps any text as sent and defaults to place only when missing; the other optional texts
-  // default to empty.
+  // kind keeps any text as sent and otherwise defaults to place; the other optional texts default
+  // to empty. Null or a value of the wrong type counts as missing.
   auto bare = decodeJson<WantedDream>(R"({"dreamId":"d","title":"T","kind":"Hotel"})");
   EXPECT_EQ(bare, (WantedDream{"d", "", "", "T", "", "", "Hotel", std::nullopt, false})) << "kind is kept as sent";
   EXPECT_EQ(decodeJson<WantedDream>(R"({"dreamId":"d","title":"T"})").kind, "place");
+  auto faulty = decodeJson<WantedDream>(
+      R"({"dreamId":"d","title":"T","boardId":7,"boardTitle":[],"location":{},"imageUrl":null,"kind":false})");
+  EXPECT_EQ(faulty, (WantedDream{"d", "", "", "T", "", "", "place", std::nullopt, false}));
 
   struct Case {
     const char* extra;
     WantedDream::Standing expected;
   };
   // A visited value that decodes as a place gives lived even when matchable is false; otherwise
-  // matchable true gives notYet, and a missing or non-bool matchable gives unchecked. An empty
-  // visited object is not a place and counts as absent.
+  // matchable true gives notYet, and a false, missing or non-bool matchable gives unchecked. A
+  // visited value that is null or lacks keys of a place counts as absent.
   const Case cases[] = {
+      {R"("visited":{"key":"lis","label":"Lisbon"},"matchable":true)", WantedDream::Standing::notYet()},
+      {R"("visited":null,"matchable":false)", WantedDream::Standing::unchecked()},
+      {R"("matchable":true,"visited":)", WantedDream::Standing::lived(lisbon)},
       {R"("visited":{},"matchable":true)", WantedDream::Standing::notYet()},
       {R"("visited":{})", WantedDream::Standing::unchecked()},
       {R"("matchable":"true")", WantedDream::Standing::unchecked()},
@@ -105,18 +153,22 @@
   WantedDream matched{"d", "b", "B", "T", "L", "I", "hotel", lisbon, true};
   EXPECT_EQ(roundTrip(matched), matched);
 
-  // A missing title fails the whole decode.
-  EXPECT_THROW(decodeJson<WantedDream>(R"({"dreamId":"d"})"), DecodeError);
+  // A dreamId or title that is missing, null or of the wrong type fails the whole decode.
+  for (const char* text : {R"({"dreamId":"d"})", R"({"dreamId":"d","title":null})", R"({"dreamId":"d","title":7})",
+                           R"({"title":"T"})", R"({"dreamId":null,"title":"T"})", R"({"dreamId":7,"title":"T"})"}) {
+    EXPECT_THROW(decodeJson<WantedDream>(text), DecodeError) << text;
+  }
 }
 
 TEST(LifeList, EncodingLeavesOutAnAbsentSpan) {
   LifeList l{{lisbon}, {}, {1, 1, 0, 0, 0}, std::nullopt, true};
   auto o = encodedObject(l);
   EXPECT_FALSE(o.contains("span"));
-  auto back = roundTrip(l);
-  EXPECT_EQ(back.lived, l.lived);
-  EXPECT_EQ(back.counts, l.counts);
-  EXPECT_TRUE(back.hasHistory);
+  expectSameSections(roundTrip(l), l);
+
+  // With every section filled, the span is written and all five come back.
+  EXPECT_TRUE(encodedObject(wholeList).contains("span"));
+  expectSameSections(roundTrip(wholeList), wholeList);
 }
 
 }  // namespace
